The simulation loop tests leave two ways of ending a run unchecked. The simulated-time limit, `sim_cycle_limit`, is set by none of them, so a wrong result code or a late stop would go unnoticed. The same holds for `run_hook`, through which an attached debugger is called at chunk starts, at its own breakpoints and after watchpoint hits.

Please cover both. The simulated-time limit should be held to the same precision as the cycle limit, including when both are set. The hook should be checked for when it is called and for ending the run. No existing check may be weakened, and no test may leave these settings behind for the next.

The loop can end a run for several reasons, and the tests here pin down only some of them. `cycle_limit` gets a parameterised test, a case where it is already reached, and a case where Ctrl-X comes first. Its sibling `sim_cycle_limit` is documented in the run-control header to end the run as `cycle_limit` does, but with `RUN_TIME_LIMIT`. Nothing in this suite sets it.

The debugger hook is in the same position. The header promises that `run_hook` is called at every chunk start, after an instruction that leaves PC at a byte of `run_stop_table` with `BP_GDB` set, and after an instruction that hit a watchpoint. A non-zero result ends the run as Ctrl-X does. These promises concern the loop itself, so this file is the right place to hold them.

I start with the limit. `EndsWithinOneInstructionOfTheLimit` already states the precision I want: `cycles` is at least `row.limit` and less than `row.limit + row.longest`. The rows describe a loop, its longest instruction, a starting count and a limit, and none of that is specific to `cycle_limit`. The only parts that are specific are the assignment, the result code and the message on standard error.

So I keep the rows and move the machine setup from the test body into the fixture's `SetUp`. One test then assigns `cycle_limit` and expects `RUN_LIMIT`, and the other assigns `sim_cycle_limit` and expects `RUN_TIME_LIMIT`. Copying the setup into a second body would also work, but the frequency and register values would then have to be kept equal by hand. A second table of rows would have the same drawback.

The existing test keeps its four expectations, including the text "Cycle limit reached.\n". For the simulated-time limit I do not assert a message, because the header specifies the result code but not the wording. Guessing the text would make the test depend on something I have not established.

State left behind needs care. `run_reset_machine` sets `cycle_limit` and `time_limit_ms` to 0, but it does not touch `sim_cycle_limit`. A test that sets the simulated-time limit and leaves it would cut short whichever later test runs past that count. The shared fixture lives in another header, so I add a small `LimitTest` fixture here whose `TearDown` clears the value. `CycleLimitTest` derives from it, and so do the plain limit tests that need it. `TearDown` runs even when an expectation fails, which a reset at the end of a test body guarantees less well.

Two edge cases belong with this limit. If `cycles` is already 500 and the limit is 500, the run must return `RUN_TIME_LIMIT` with R5 still 0 and `cycles` still 500, just as the neighbouring test demands for `cycle_limit`. The other case is having both limits set, which is where a loop that shrinks its chunks for only one of them would go wrong.

For that second case I use `JMP $`, which takes 2 cycles, with `sim_cycle_limit` at 1000 and `cycle_limit` at 3000. The run should end with `RUN_TIME_LIMIT` and a count of 1000, and I accept anything below 1002 to match the promise of less than one instruction. A full chunk of 1000 such jumps would take 2000 cycles, so overlooking the lower limit when the chunk is sized gives a count that fails the upper bound. Under the present tests such a mistake passes unnoticed.

`CtrlXBeforeTheLimit` can be sharpened cheaply. It sets `cycle_limit` to 1 and expects a result of 0 with no cycles spent. Setting `sim_cycle_limit` to 1 as well makes it say that the key comes before either limit. The existing expectations stay as they are, and the test moves to `LimitTest` so that the value is cleared afterwards.

For the hook I need a function that records what it sees, because `run_hook` is a plain function pointer and cannot carry captured state. It stores R5 at each chunk start and PC at each stop, in two separate lists. I keep them apart on purpose: the header does not say whether a new chunk begins after a stop, so the stop tests should not depend on the number of chunk calls. Each list has a length at which the hook returns non-zero, and 0 means that it never does so.

The chunk test uses the run of `INC R5`, where R5 counts the instructions executed. With the hook ending the run at its third call, the recorded values must be 0, 1000 and 2000, the result must be 0, and R5 must stay at 2000. That one case fixes both how often the hook is called and the fact that no instruction runs after a non-zero result.

The breakpoint and watchpoint tests share a new three-instruction loop: increment R5 at 0x8000, store its low byte at 0x0300 from 0x8002, and jump back from 0x8006. With `BP_GDB` at 0x8002 and the run ending at the third stop, PC is 0x8002 each time, R5 is 3 and the byte at 0x0300 is still 2. That last value shows that the stop comes before the flagged instruction. With a write watchpoint on 0x0300 and the run ending at the second hit, PC is 0x8006 each time and the stored byte is 2, so the stop comes after the store.

For the breakpoint I give the loop a table of its own through `run_stop_table` rather than putting flags in `breakpoints`. That checks that the loop consults the table it is given, and it keeps the prompt's breakpoints out of the test. The mask has to include `BP_GDB`, since the default is only `BP_STOP`. Because the engines may keep what they found about clear flags, I call `run_stops_forget` once the table and mask are in place. The watchpoint test calls `cpu_code_changed` after marking the byte, as the header requires.

The watched store is a byte access to a single marked address, so the expected hit is unambiguous: `WATCH_WRITE` at 0x0300. A word store across one marked byte would raise the question of which address is reported, and the header does not settle that clearly enough for me to assert it. The hook copies `watch_hit` and clears it, which is the debugger's duty. The hook fixture restores the pointer, table, mask and watch state in `TearDown`, because `run_reset_machine` resets none of them. The opening comment also gains a mention of run limits and the hook, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulation loop with the real CPU on small hand-encoded programs and
 // scripted keys: chunks, run-mode keys, serial input, halts, pacing on the
-// fake clock, and the debugger driving a run.
+// fake clock, the debugger driving a run, run limits, and the hook of an
+// attached debugger.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,13 @@
   put_words(0x8020, {0x8316, 0x4130});
   reg[PC] = 0x8000;
   reg[SP] = 0x0A00;
+}
+
+// A loop that counts in R5 and stores the count's low byte:
+//   8000 INC R5   8002 MOV.B R5,&0x0300   8006 JMP 8000
+void put_store_loop() {
+  put_words(0x8000, {INC_R5, 0x45C2, 0x0300, 0x3FFC});
+  reg[PC] = 0x8000;
 }
 
 // The chunk start takes one key before the prompt sees any: a key release
@@ -440,23 +448,43 @@
   uint64_t limit;
 };
 
-class CycleLimitTest : public RunTest, public ::testing::WithParamInterface<LimitRow> {};
+// run_reset_machine does not touch the simulated-time limit.
+class LimitTest : public RunTest {
+ protected:
+  void TearDown() override { sim_cycle_limit = 0; }
+};
+
+class CycleLimitTest : public LimitTest, public ::testing::WithParamInterface<LimitRow> {
+ protected:
+  void SetUp() override {
+    LimitTest::SetUp();
+    const LimitRow& row = GetParam();
+    put_words(0x8000, row.loop);
+    reg[PC] = 0x8000;
+    reg[4] = 0x0400;
+    reg[SP] = 0x0800;
+    cycles = row.start;
+    frequency = 2000000000;  // no pacing sleeps
+    slice_cycles = frequency / 220;
+    cycles_per_ms = frequency / 1000;
+  }
+};
 
 TEST_P(CycleLimitTest, EndsWithinOneInstructionOfTheLimit) {
   const LimitRow& row = GetParam();
-  put_words(0x8000, row.loop);
-  reg[PC] = 0x8000;
-  reg[4] = 0x0400;
-  reg[SP] = 0x0800;
-  cycles = row.start;
   cycle_limit = row.limit;
-  frequency = 2000000000;  // no pacing sleeps
-  slice_cycles = frequency / 220;
-  cycles_per_ms = frequency / 1000;
   EXPECT_EQ(run_simulation(UINT64_MAX), RUN_LIMIT);
   EXPECT_GE(cycles, row.limit);
   EXPECT_LT(cycles, row.limit + row.longest);
   EXPECT_EQ(memcon_take_err(), "Cycle limit reached.\n");
+}
+
+TEST_P(CycleLimitTest, SimulatedTimeLimitIsAsExact) {
+  const LimitRow& row = GetParam();
+  sim_cycle_limit = row.limit;
+  EXPECT_EQ(run_simulation(UINT64_MAX), RUN_TIME_LIMIT);
+  EXPECT_GE(cycles, row.limit);
+  EXPECT_LT(cycles, row.limit + row.longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,6 +506,25 @@
   EXPECT_EQ(cycles, 500u);
 }
 
+TEST_F(LimitTest, SimulatedTimeLimitAlreadyReachedRunsNothing) {
+  put_inc_run();
+  cycles = 500;
+  sim_cycle_limit = 500;
+  EXPECT_EQ(run_simulation(UINT64_MAX), RUN_TIME_LIMIT);
+  EXPECT_EQ(reg[5], 0);
+  EXPECT_EQ(cycles, 500u);
+}
+
+// Both limits lie within reach of the first two chunks; the lower one counts.
+TEST_F(LimitTest, LowerOfBothLimitsEndsTheRun) {
+  put_jump_self();
+  cycle_limit = 3000;
+  sim_cycle_limit = 1000;
+  EXPECT_EQ(run_simulation(UINT64_MAX), RUN_TIME_LIMIT);
+  EXPECT_GE(cycles, 1000u);
+  EXPECT_LT(cycles, 1002u);
+}
+
 // The fake clock moves only by sleeps: at 1000 Hz every chunk would sleep for
 // seconds, but no sleep passes the time limit.
 TEST_F(RunTest, TimeLimitCutsThePacingSleep) {
@@ -503,13 +550,92 @@
   EXPECT_LT(memcon_slept_ms(), 260u);
 }
 
-// A key typed before the limit is reached still ends the run as Ctrl-X.
-TEST_F(RunTest, CtrlXBeforeTheLimit) {
+// A key typed before either limit is reached still ends the run as Ctrl-X.
+TEST_F(LimitTest, CtrlXBeforeTheLimit) {
   put_jump_self();
   cycle_limit = 1;
+  sim_cycle_limit = 1;
   memcon_push_char(24);
   EXPECT_EQ(run_simulation(UINT64_MAX), 0);
   EXPECT_EQ(cycles, 0u);
 }
 
+// ---- the hook of an attached debugger --------------------------------------
+
+// What the hook saw: R5 at each chunk start, PC at each stop, the last hit.
+std::vector<uint16_t> hook_chunks, hook_stops;
+WatchHit hook_hit;
+// The hook ends the run at the call with this number; 0 for never.
+size_t hook_end_chunk, hook_end_stop;
+uint8_t hook_flags[0x10000];
+
+int record_hook(int where) {
+  if (where == RUN_HOOK_CHUNK) {
+    hook_chunks.push_back(reg[5]);
+    return hook_chunks.size() == hook_end_chunk;
+  }
+  hook_stops.push_back(reg[PC]);
+  hook_hit = watch_hit;
+  watch_hit = {};
+  return hook_stops.size() == hook_end_stop;
+}
+
+class HookTest : public RunTest {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    hook_chunks.clear();
+    hook_stops.clear();
+    hook_hit = {};
+    hook_end_chunk = hook_end_stop = 0;
+    run_hook = record_hook;
+    memcon_end_input();
+  }
+  void TearDown() override {
+    run_hook = nullptr;
+    run_stop_table = breakpoints;
+    run_stop_mask = BP_STOP;
+    std::memset(watch_map, 0, sizeof watch_map);
+    watch_count = 0;
+    watch_hit = {};
+    cpu_code_changed();
+    run_stops_forget();
+  }
+};
+
+TEST_F(HookTest, CalledAtChunkStartsUntilItEndsTheRun) {
+  put_inc_run();
+  hook_end_chunk = 3;
+  EXPECT_EQ(run_simulation(100000), 0);
+  EXPECT_EQ(hook_chunks, (std::vector<uint16_t>{0, 1000, 2000}));
+  EXPECT_TRUE(hook_stops.empty());
+  EXPECT_EQ(reg[5], 2000);
+}
+
+TEST_F(HookTest, BreakpointStopsBeforeItsInstruction) {
+  put_store_loop();
+  hook_flags[0x8002] = BP_GDB;
+  run_stop_table = hook_flags;
+  run_stop_mask = BP_STOP | BP_GDB;
+  run_stops_forget();
+  hook_end_stop = 3;
+  EXPECT_EQ(run_simulation(100000), 0);
+  EXPECT_EQ(hook_stops, (std::vector<uint16_t>{0x8002, 0x8002, 0x8002}));
+  EXPECT_EQ(reg[5], 3);
+  EXPECT_EQ(memory[0x0300], 2);
+}
+
+TEST_F(HookTest, WatchpointStopsAfterTheStore) {
+  put_store_loop();
+  watch_map[0x0300] = WATCH_WRITE;
+  watch_count = 1;
+  cpu_code_changed();
+  hook_end_stop = 2;
+  EXPECT_EQ(run_simulation(100000), 0);
+  EXPECT_EQ(hook_stops, (std::vector<uint16_t>{0x8006, 0x8006}));
+  EXPECT_EQ(hook_hit.kind, WATCH_WRITE);
+  EXPECT_EQ(hook_hit.addr, 0x0300);
+  EXPECT_EQ(memory[0x0300], 2);
+}
+
 }  // namespace
